The AVX2 saturation walk does avoidable work on every row, which tells most on narrow images. For three-byte pixels it rebuilds the same shuffle tables for each row. The last one to seven pixels of a row fall back to the one-pixel code, so an image narrower than eight pixels gets no vector work at all.

We want the preparation done once per walk, and the leftover pixels handled by the vector code too, for both pixel sizes, mapped or not. The resulting bytes, the return value and the stop behaviour must stay as they are, and nothing past a row's pixels may be read or written.

SaturateRowsAvx2 splits each row into dwGroups groups of eight pixels and a remainder dwRest. SaturateGroups takes the groups, and VlSaturatePixels takes the remainder one pixel at a time. Both calls sit inside the loop over Walk.dwRows, so whatever they prepare for themselves is prepared again on every row.

For three-byte pixels that preparation is not small. SaturateGroups derives its shift counts from the offsets, fills chSpread byte by byte in a nested loop, and loads vSpreadA, vSpreadB and vSpreadC from it. Those are three vectors of 32 bytes, so 96 bytes are computed per row. They depend only on the offsets, which do not change during a walk. The four-byte branch does the same with vKeep, though that costs only a few shifts.

The second cost is the remainder. It can be up to seven pixels, and each goes through a formula that ranks its three bytes with branches and divides once. On a wide row this hardly matters. On a row of 15 pixels it is almost half the work, and on a row of seven pixels it is all of it, because dwGroups is 0 and SaturateGroups is never called.

Both costs come from the same place: the row is the unit of work, yet nothing that SaturateGroups prepares is kept from one row to the next, and the vector code accepts only full groups. I therefore address them together. A small structure, tagGROUP_PLAN, holds everything that is constant for a walk, PlanWalk fills it once before the row loop, and both the full groups and the remainder read from it.

I could hoist the vectors into locals of SaturateRowsAvx2 and pass each one down. That would give SaturateGroups three shifts, three shuffles, a keep mask, the pair table and the widened tables as separate parameters, and the remainder would need the same list again. LoadGroup3 already shows how awkward such a list becomes, since it takes three shuffles and the table pointer on top of its outputs. One structure passed by const reference is easier to read and keeps the two users consistent.

For the remainder there are several options. Running a last full group that overlaps the previous one fails in place, because pixels that are already saturated would be saturated again, and it cannot serve rows of fewer than eight pixels. Masked 32-bit loads and stores would suit four-byte pixels, but AVX2 has no masked byte load for three-byte ones, so I would end up with two different tails. Copying the leftover pixels into a zeroed 32-byte buffer, running SaturateGroups on one group and copying the pixels back works for both sizes with the same few lines.

The buffer needs care with four-byte pixels. The group code combines the new colour bytes with vOld, the destination's bytes under vKeep, so that the byte that is not a colour byte keeps its value. SaturateRest therefore has to copy the destination's leftover pixels into the output buffer before the call, otherwise that byte would come back as 0. It is then stored again with the value just read, which is what full groups already do. For three-byte pixels all bytes are colour bytes, so that copy is redundant but harmless.

The unused lanes hold zero bytes. That is simply a black pixel, which can occur in any image, so it should be a valid input to the arithmetic and to the pair table. When there are tables, the lanes go through entry 0 of each, which is again a byte value. Whatever these lanes produce stays in the buffer, because only dwRest times the pixel step bytes are copied back to lpD.

Take three-byte pixels, 1003 to a row. dwGroups is 125, dwGroupBytes is 3000 and dwRest is 3. Today every row rebuilds the 96 shuffle bytes, processes 125 groups, and then runs the one-pixel formula three times. With the new lines the shuffles are built once for the whole walk, each row runs the same 125 groups, and SaturateRest copies nine bytes in at offset 3000, runs one group and copies nine bytes out. With 2000 rows, the shuffle bytes computed fall from 192000 to 96.

Now take four-byte pixels, seven to a row, with tables. dwGroups is 0 and dwRest is 7, so today the condition lpLut && dwGroups > 0 skips the widening into dwLut32, and all seven pixels take VlSaturatePixels<true>. With the new lines the row is one group of 28 real bytes and four zero bytes. That group reads dwLut32, so the widening has to depend on lpLut alone. This is easy to miss: with the old condition left in place, narrow mapped rows would read an uninitialised table.

There is a price at the small end. A walk over very few pixels now pays for widening 768 table entries when it is mapped, and a remainder of a single pixel runs a whole group. I accept both, because the widening happens once per walk, and a special case for tiny remainders would bring back the second code path. I have no measurements, so a benchmark over narrow widths is worth running, with remainders of one and two pixels in particular.

In-place walks still work. The remainder is copied out before anything is stored to it, and the last full group writes exactly its own bytes, so it does not touch the leftover pixels first. The stop flag is still read after each complete row, remainder included. A width of 0 gives dwGroups and dwRest of 0, and both calls are skipped.

SaturateGroups copies the pair table pointer and the shifts from the plan into locals, which leaves its arithmetic untouched and spares the compiler from assuming that the stores to lpD might change them. The table lookups of the two pixel sizes are the same three calls, so they move into MapColours. SaturateGroups still loads its first group before the loop, so it needs at least one group, and its comment should say so. The header comment that promises the one-pixel formula for the end of a row becomes false and has to change as well.

The tests should compare this build with SaturateRowsBaseline for widths 1 to 17, for steps 3 and 4, with several offset orders, with and without tables, in place and between separate buffers. Pixels with equal bytes belong in the data, since the ranking of ties decides which byte takes which formula. For four-byte pixels the destination's remaining byte should start with a value different from the source's, and guard bytes after each row should be checked for being unchanged.

@@ -1,12 +1,25 @@
 // The AVX2 build of the saturation's pixel walk: eight pixels at a time in
-// 32-bit lanes, the pair table by gathers, the last pixels of a row by the
-// one-pixel formula.
+// 32-bit lanes, the pair table by gathers. The last pixels of a row are one
+// more group, filled up with black pixels that are not written back.
 #include "CSaturationBuilds.h"
 
 #if VL_VECTOR_BUILDS
 #include <immintrin.h>
 
+#include <cstring>
+
 namespace {
+
+// What is the same for every row of a walk, worked out once before the first
+// row (PlanWalk). The vectors a pixel step has no use for stay zero.
+struct tagGROUP_PLAN {
+    const double* lpPairs;
+    const uint32_t (*lpLut32)[256];  // tables of offsets A, B and C, or null
+    uint8_t byPixelStep;
+    __m128i vShiftA, vShiftB, vShiftC;     // a colour byte's place in 32 bits
+    __m256i vSpreadA, vSpreadB, vSpreadC;  // step 3: LoadGroup3's shuffles
+    __m256i vKeep;                         // step 4: the byte left as it is
+};
 
 // Four pixels' new bytes from their pair entries (at vIdx), lightness sums,
 // and middle-byte fractions e / d, with the double operations of
@@ -80,35 +93,40 @@
     return _mm256_i32gather_epi32(reinterpret_cast<const int*>(lpTable), vIndex, 4);
 }
 
+// The bytes of offsets A, B and C through their tables when there are any.
+VL_TARGET_AVX2 VL_ALWAYS_INLINE void MapColours(const tagGROUP_PLAN& Plan, __m256i& vX, __m256i& vY, __m256i& vZ) {
+    if (Plan.lpLut32) {
+        vX = MapEight(Plan.lpLut32[0], vX);
+        vY = MapEight(Plan.lpLut32[1], vY);
+        vZ = MapEight(Plan.lpLut32[2], vZ);
+    }
+}
+
 // The colour bytes of a group of eight three-byte pixels in 32-bit lanes,
 // through the tables when there are any. Lane 0 of the load holds the
 // group's bytes 0..15, lane 1 its bytes 8..23.
-VL_TARGET_AVX2 VL_ALWAYS_INLINE void LoadGroup3(const uint8_t* lpS, __m256i vSpreadA, __m256i vSpreadB,
-                                                __m256i vSpreadC, const uint32_t (*lpLut32)[256], __m256i& vX,
+VL_TARGET_AVX2 VL_ALWAYS_INLINE void LoadGroup3(const tagGROUP_PLAN& Plan, const uint8_t* lpS, __m256i& vX,
                                                 __m256i& vY, __m256i& vZ) {
     const __m256i vIn = _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lpS + 8)),
                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(lpS)));
-    vX = _mm256_shuffle_epi8(vIn, vSpreadA);
-    vY = _mm256_shuffle_epi8(vIn, vSpreadB);
-    vZ = _mm256_shuffle_epi8(vIn, vSpreadC);
-    if (lpLut32) {
-        vX = MapEight(lpLut32[0], vX);
-        vY = MapEight(lpLut32[1], vY);
-        vZ = MapEight(lpLut32[2], vZ);
-    }
-}
-
-// dwGroups groups of eight pixels from lpS to lpD (byPixelStep 3 or 4, three
-// different offsets). With lpLut32 (the tables of offsets A, B and C widened
-// to 32 bits) each byte is mapped first. The bytes are VlSaturatePixel's.
-VL_TARGET_AVX2 void SaturateGroups(const double* lpPairs, const uint8_t* lpS, uint8_t* lpD, uint64_t dwGroups,
-                                   uint8_t byPixelStep, uint8_t byOffsetA, uint8_t byOffsetB, uint8_t byOffsetC,
-                                   const uint32_t (*lpLut32)[256]) {
+    vX = _mm256_shuffle_epi8(vIn, Plan.vSpreadA);
+    vY = _mm256_shuffle_epi8(vIn, Plan.vSpreadB);
+    vZ = _mm256_shuffle_epi8(vIn, Plan.vSpreadC);
+    MapColours(Plan, vX, vY, vZ);
+}
+
+// Fills a zeroed Plan for a walk (byPixelStep 3 or 4, three different
+// offsets). With lpLut32 (the tables of offsets A, B and C widened to 32
+// bits) each byte is mapped first.
+VL_TARGET_AVX2 void PlanWalk(tagGROUP_PLAN& Plan, const double* lpPairs, uint8_t byPixelStep, uint8_t byOffsetA,
+                             uint8_t byOffsetB, uint8_t byOffsetC, const uint32_t (*lpLut32)[256]) {
     const uint8_t byOffsets[3] = {byOffsetA, byOffsetB, byOffsetC};
-    const __m128i vShiftA = _mm_cvtsi32_si128(8 * byOffsetA);
-    const __m128i vShiftB = _mm_cvtsi32_si128(8 * byOffsetB);
-    const __m128i vShiftC = _mm_cvtsi32_si128(8 * byOffsetC);
-    const __m256i vByte = _mm256_set1_epi32(0xFF);
+    Plan.lpPairs = lpPairs;
+    Plan.lpLut32 = lpLut32;
+    Plan.byPixelStep = byPixelStep;
+    Plan.vShiftA = _mm_cvtsi32_si128(8 * byOffsetA);
+    Plan.vShiftB = _mm_cvtsi32_si128(8 * byOffsetB);
+    Plan.vShiftC = _mm_cvtsi32_si128(8 * byOffsetC);
 
     if (byPixelStep == 3) {
         // Lane 0 holds the group's bytes 0..15 (pixels 0..3 at 0, 3, 6, 9),
@@ -122,20 +140,34 @@
                     static_cast<int8_t>(i % 4 == 0 ? (nLane == 0 ? 0 : 4) + 3 * nPixel + byOffsets[c] : -128);
             }
         }
-        const __m256i vSpreadA = _mm256_load_si256(reinterpret_cast<const __m256i*>(chSpread[0]));
-        const __m256i vSpreadB = _mm256_load_si256(reinterpret_cast<const __m256i*>(chSpread[1]));
-        const __m256i vSpreadC = _mm256_load_si256(reinterpret_cast<const __m256i*>(chSpread[2]));
+        Plan.vSpreadA = _mm256_load_si256(reinterpret_cast<const __m256i*>(chSpread[0]));
+        Plan.vSpreadB = _mm256_load_si256(reinterpret_cast<const __m256i*>(chSpread[1]));
+        Plan.vSpreadC = _mm256_load_si256(reinterpret_cast<const __m256i*>(chSpread[2]));
+    } else {
+        Plan.vKeep = _mm256_set1_epi32(
+            static_cast<int>(~((0xFFu << (8 * byOffsetA)) | (0xFFu << (8 * byOffsetB)) | (0xFFu << (8 * byOffsetC)))));
+    }
+}
+
+// dwGroups groups (at least one) of eight pixels from lpS to lpD, which may
+// be the same. The bytes are VlSaturatePixel's.
+VL_TARGET_AVX2 void SaturateGroups(const tagGROUP_PLAN& Plan, const uint8_t* lpS, uint8_t* lpD, uint64_t dwGroups) {
+    const double* lpPairs = Plan.lpPairs;
+    const __m128i vShiftA = Plan.vShiftA, vShiftB = Plan.vShiftB, vShiftC = Plan.vShiftC;
+    const __m256i vByte = _mm256_set1_epi32(0xFF);
+
+    if (Plan.byPixelStep == 3) {
         // Back from 32-bit pixels to three bytes each, 12 bytes per lane.
         const __m256i vPack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128, 0, 1, 2,
                                                4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128);
         // The next group is loaded (and mapped) while this one is worked
         // on; its bytes are not among this group's, so in place too.
         __m256i vNextX, vNextY, vNextZ;
-        LoadGroup3(lpS, vSpreadA, vSpreadB, vSpreadC, lpLut32, vNextX, vNextY, vNextZ);
+        LoadGroup3(Plan, lpS, vNextX, vNextY, vNextZ);
         for (uint64_t g = 0; g < dwGroups; ++g, lpS += 24, lpD += 24) {
             __m256i vX = vNextX, vY = vNextY, vZ = vNextZ;
             if (g + 1 < dwGroups)
-                LoadGroup3(lpS + 24, vSpreadA, vSpreadB, vSpreadC, lpLut32, vNextX, vNextY, vNextZ);
+                LoadGroup3(Plan, lpS + 24, vNextX, vNextY, vNextZ);
             SaturateEight(lpPairs, vX, vY, vZ);
             const __m256i vOut = _mm256_shuffle_epi8(
                 _mm256_or_si256(_mm256_or_si256(_mm256_sll_epi32(vX, vShiftA), _mm256_sll_epi32(vY, vShiftB)),
@@ -151,18 +183,13 @@
     } else {
         // Four-byte pixels: one pixel per 32-bit lane; the byte that is not
         // a colour byte keeps the destination's value.
-        const __m256i vKeep = _mm256_set1_epi32(
-            static_cast<int>(~((0xFFu << (8 * byOffsetA)) | (0xFFu << (8 * byOffsetB)) | (0xFFu << (8 * byOffsetC)))));
+        const __m256i vKeep = Plan.vKeep;
         for (uint64_t g = 0; g < dwGroups; ++g, lpS += 32, lpD += 32) {
             const __m256i vIn = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lpS));
             __m256i vX = _mm256_and_si256(_mm256_srl_epi32(vIn, vShiftA), vByte);
             __m256i vY = _mm256_and_si256(_mm256_srl_epi32(vIn, vShiftB), vByte);
             __m256i vZ = _mm256_and_si256(_mm256_srl_epi32(vIn, vShiftC), vByte);
-            if (lpLut32) {
-                vX = MapEight(lpLut32[0], vX);
-                vY = MapEight(lpLut32[1], vY);
-                vZ = MapEight(lpLut32[2], vZ);
-            }
+            MapColours(Plan, vX, vY, vZ);
             SaturateEight(lpPairs, vX, vY, vZ);
             const __m256i vOld = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(lpD)), vKeep);
             const __m256i vOut =
@@ -171,6 +198,21 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(lpD), vOut);
         }
     }
+}
+
+// The last dwRest pixels of a row (1..7) as one more group, through buffers
+// of a whole group: nothing past the row is read or written. The lanes past
+// the row hold black pixels, whose new bytes stay in the buffer.
+VL_TARGET_AVX2 void SaturateRest(const tagGROUP_PLAN& Plan, const uint8_t* lpS, uint8_t* lpD, uint64_t dwRest) {
+    const uint64_t dwBytes = dwRest * Plan.byPixelStep;
+    alignas(32) uint8_t byIn[32] = {};
+    alignas(32) uint8_t byOut[32] = {};
+    std::memcpy(byIn, lpS, dwBytes);
+    // The destination's bytes too: of a four-byte pixel the byte that is not
+    // a colour byte keeps its value.
+    std::memcpy(byOut, lpD, dwBytes);
+    SaturateGroups(Plan, byIn, byOut, 1);
+    std::memcpy(lpD, byOut, dwBytes);
 }
 
 }  // namespace
@@ -186,7 +228,7 @@
     const uint64_t dwGroupBytes = dwGroups * 8 * byPixelStep;
     const uint64_t dwRest = Walk.dwWidth - dwGroups * 8;
     uint32_t dwLut32[3][256];
-    if (lpLut && dwGroups > 0) {
+    if (lpLut) {
         for (int i = 0; i < 256; ++i) {
             dwLut32[0][i] = lpLut[byOffsetA][i];
             dwLut32[1][i] = lpLut[byOffsetB][i];
@@ -194,16 +236,14 @@
         }
     }
 
+    tagGROUP_PLAN Plan = {};
+    PlanWalk(Plan, lpPairs, byPixelStep, byOffsetA, byOffsetB, byOffsetC, lpLut ? dwLut32 : nullptr);
+
     for (uint64_t r = 0; r < Walk.dwRows; ++r) {
         if (dwGroups > 0)
-            SaturateGroups(lpPairs, lpSrc, lpDst, dwGroups, byPixelStep, byOffsetA, byOffsetB, byOffsetC,
-                           lpLut ? dwLut32 : nullptr);
-        if (lpLut)
-            VlSaturatePixels<true>(lpPairs, lpSrc + dwGroupBytes, lpDst + dwGroupBytes, dwRest, byPixelStep, byOffsetA,
-                                   byOffsetB, byOffsetC, lpLut);
-        else
-            VlSaturatePixels<false>(lpPairs, lpSrc + dwGroupBytes, lpDst + dwGroupBytes, dwRest, byPixelStep, byOffsetA,
-                                    byOffsetB, byOffsetC, nullptr);
+            SaturateGroups(Plan, lpSrc, lpDst, dwGroups);
+        if (dwRest > 0)
+            SaturateRest(Plan, lpSrc + dwGroupBytes, lpDst + dwGroupBytes, dwRest);
         if (Walk.lpStop->load(std::memory_order_relaxed))
             return 0;
         lpSrc += Walk.dwStride;
